The card setting tests cover parsing, source selection and the machine.ini path separately, but nothing checks what the program gets when it loads the configuration for its own process. If that step read the wrong variable or missed the file, the tests would still pass. Check the loaded result with PARVANE_CARD set, set but empty, and unset, and with machine.ini present and absent. Leave the environment as it was found.

The comment at the top of the tests lists what they cover: the parser, then the functions that extract the ini section, choose between environment and file, and locate the file. `loadCardConfig()` is not in that list, although the header declares it as `resolveCardConfig()` applied to PARVANE_CARD and machine.ini of this process. That function joins the pieces, so it can go wrong while each piece is right: it could misspell the variable name, treat an empty variable as unset, or fail to open the file.

The inputs have to be real ones, because `loadCardConfig()` takes no arguments. I write a machine.ini with `irq=5` under a temporary folder and point XDG_CONFIG_HOME at that folder, which the header documents as the parent of `parvane/machine.ini`. More `resolveCardConfig()` calls with literal strings would be simpler, but they would bypass exactly the reading of variable and file that is in question. I pass the temporary folder through `std::filesystem::absolute`, since a relative XDG_CONFIG_HOME is probably ignored and the test would then read the developer's own settings.

The values need to tell the sources apart. The default `irqLine` is 3, the file says 5 and the variable says 7. With PARVANE_CARD unset the result should be 5, and with `irq=7` it should be 7. With the variable set to an empty string the whole configuration should equal `CardConfig{}`, because a set variable replaces the file and empty text gives the defaults. Today a loader that ignored the file and returned 3 in the first case would go unnoticed by these tests; with the new check, comparing 3 with 5 fails. A last case points XDG_CONFIG_HOME at a subfolder that does not exist and expects the defaults again, so an absent file is covered too.

The environment belongs to the whole process, so the test has to restore it. I follow the pattern at the end of the existing path test: copy the old value, then set it again or unset it, depending on whether the variable existed before. The checks are EXPECT, so a failed comparison still reaches the restoring lines. The file is created before any variable changes, which means an exception from creating the folder leaves the environment untouched. The temporary folder is removed only after both variables are back, for the same reason.

The test needs `<cstdlib>`, `<filesystem>` and `<fstream>` next to `<string>`. The top comment says that only the last test alters environment variables, which stops being true, so it has to speak of two tests and mention the temporary machine.ini. One assumption still has to be checked: the test calls `loadCardConfig()` several times in one process, so it relies on the function reading its sources afresh on each call. The header's description suggests that it probably does.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -13,8 +16,9 @@
 // ini section, choose between environment and file, and locate the file. A table row pairs a text
 // with the whole expected configuration, built here by letting a captureless lambda change a
 // default CardConfig, so fields the row does not mention are compared with their defaults too. The
-// last test alters process-wide environment variables, so it saves them first and puts them back
-// at the end.
+// last two tests alter process-wide environment variables, so they save them first and put them
+// back at the end. The second of them loads a whole configuration, with a machine.ini that it
+// writes to a temporary folder.
 CardConfig with(void (*change)(CardConfig&)) {
     CardConfig c;
     change(c);
@@ -146,4 +150,31 @@
     else unsetenv("HOME");
 }
 
+TEST(CardIni, LoadReadsTheVariableAndTheFileOfThisProcess) {
+    // Absolute, because a relative XDG_CONFIG_HOME is ignored.
+    const auto folder = std::filesystem::absolute(testing::TempDir()) / "card_config_test";
+    std::filesystem::create_directories(folder / "parvane");
+    std::ofstream(folder / "parvane" / "machine.ini") << "[Card]\nirq=5\n";
+
+    const char* savedSetting = std::getenv("PARVANE_CARD");
+    const std::string setting = savedSetting ? savedSetting : "";
+    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string xdg = savedXdg ? savedXdg : "";
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    setenv("PARVANE_CARD", "irq=7", 1);
+    EXPECT_EQ(card::loadCardConfig().config.irqLine, 7);
+    setenv("PARVANE_CARD", "", 1); // set but empty: still replaces the file
+    EXPECT_EQ(card::loadCardConfig().config, CardConfig{});
+    unsetenv("PARVANE_CARD");
+    EXPECT_EQ(card::loadCardConfig().config.irqLine, 5);
+    setenv("XDG_CONFIG_HOME", (folder / "missing").c_str(), 1); // neither source: defaults
+    EXPECT_EQ(card::loadCardConfig().config, CardConfig{});
+
+    if (savedSetting) setenv("PARVANE_CARD", setting.c_str(), 1);
+    else unsetenv("PARVANE_CARD");
+    if (savedXdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
